The download benchmark prints its three targets next to the measured figures, but it leaves the comparison to the reader and exits with 0 however far a figure is over. A script therefore cannot notice that the application has become slower or uses more memory. The summary should say for each target whether the run is within it or over it. With a new `--check` argument, the program should also name each missed target on standard error and exit with status 3. Without `--check`, a completed run should still exit with 0.

The summary at the end of `benchmark` already knows what good results look like. It prints "target 1.3" beside the ratio to curl writing to /dev/null, "target 1.10" beside the verified download's ratio to the plain one, and "target under 40 MB" beside the peak memory. These limits exist only as characters inside format strings, so no code ever compares a figure with them. After the last `printf` the function returns 0 whatever the numbers were.

That has two consequences. A person has to do the comparison by eye, and a script cannot do it at all without parsing the text. The exit status distinguishes a failed run (1) and a wrong command line (2), but a run that completes with a ratio of 2.5 looks the same to a shell as one with a ratio of 1.1.

Rounding makes the reading by eye unreliable as well. Suppose the median for curl to /dev/null is 0.500 s and the application's median is 0.652 s. The ratio is 1.304, which the present lines print as "1.30 (target 1.3)". That looks as if the target is just reached, although it is missed. With the new lines the same run prints "1.30 (target 1.3, OVER)", and `--check` adds a line saying that the figure is 1.3040 against a target of 1.30.

The memory figure has the same weakness. A peak of 39062 KiB is 39.999488 MB, and a peak of 39063 KiB is 40.000512 MB. Both print as "40.0 MB (target under 40 MB)" today, yet the first is within the target and the second is not. Under the new lines the first is marked "within" and the second "OVER", and the message for the second shows 40.0005.

The comparison needs the limits as numbers, so I take them out of the format strings and make them `Target` constants. The printed limit and the compared limit then come from the same value and cannot drift apart. A `Figure` pairs a measured value with its `Target` and answers `met()` and `verdict()`, so the summary line and the exit status also cannot disagree about the same number.

The targets do not all share one comparison. The text for memory says "under 40 MB", so a peak of exactly 40 MB has to count as missed. The ratios are written as plain targets, and `bench::report` in the shared benchmark header treats a ratio equal to its target as within. I follow that with an `inclusive` flag on `Target`, and I borrow the words "within" and "OVER" from the same function so that the benchmarks speak alike.

I considered calling `bench::report` directly, but it does not fit here. It prints milliseconds against a baseline on one line of its own, it has no form for a memory limit, and it returns nothing from which an exit status could be made. Using it would also replace the layout of this summary, whereas a word inside the existing parentheses leaves the lines recognisable.

The verdicts appear in every run, because they only state what the reader had to work out. The exit status changes only with `--check`. Missing a target on a slow or busy machine is a normal result of an exploratory run, and a small image probably makes the fixed costs weigh more in the ratio. Anyone who already starts the program from a script and expects 0 from a completed run therefore keeps getting it.

For the missed case I use status 3, since 1 and 2 are already taken by failures and usage errors. A script can then tell "the benchmark could not run" from "the benchmark ran and the application is too slow". The round loop still returns 1 when one of the application's downloads fails, before any target is judged, so a broken run is never reported as a missed target.

`allMet` walks through all three figures instead of stopping at the first missed one. If both the speed and the memory have got worse, one run names both. It writes to standard error, so the message still reaches the user when standard output goes to a file, and it prints four decimals so that a figure just over its limit does not read as the limit itself. I leave the decimals of the summary as they are.

The command line needs a little more than another ternary. `main` currently reads the image size from `argv[1]` and the rounds from `argv[2]`, so a flag in front would be taken for the size. `parseOptions` first sets `--check` aside, wherever it stands, and then reads the remaining arguments in their old order with the same defaults of 512 and 5. `--check 64 3`, `64 --check 3` and `64 3 --check` all mean the same run.

Wrong input still ends in the usage message. A third number and a zero size throw `std::invalid_argument` as before. A misspelt flag such as `--chekc` lands among the numbers, where `std::stoul` or `std::stoi` finds no digits and throws the same exception, unless there are already two numbers, in which case the count is rejected. So a typo cannot silently run the benchmark without its check. The usage text and the comment at the top of the program have to mention the new argument.

`benchmark` now takes the `Options` instead of separate numbers, because the flag is needed at its very end and a third loose parameter would only make the call longer. The size and the round count are read from there in the image set-up, the loop and the summary. The calculations of the rates are otherwise unchanged. I should still check whether anything outside the program picks figures out of the summary text, since the parentheses now hold an extra word.

A test should pin down the boundaries and not the timings, which differ from machine to machine. A ratio of exactly 1.3 is met and 1.304 is not, while a peak of exactly 40 MB is missed. For the arguments, `--check` alone should keep 512 MiB and 5 rounds, its position should not matter, and an unknown flag should give status 2. A completed run whose summary shows "OVER" should exit with 0 without the flag and with 3 when it is given.

@@ -4,7 +4,9 @@
 // as a plain image and once verified against a SHA256SUMS beside it. Each of
 // the application's downloads runs in a child process of its own, so that its
 // peak memory is its own.
-//   bench_app_download [MiB] [rounds]
+//   bench_app_download [--check] [MiB] [rounds]
+// The summary says of each target whether the run is within it. With --check,
+// a missed target is also named on standard error and the exit status is 3.
 #include "AppController.h"
 #include "MainWindow.h"
 #include "http_server.h"
@@ -34,6 +36,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a figure of the summary may come to.
+struct Target {
+    const char *figure; // what it limits, for the message when it is missed
+    double limit;
+    bool inclusive; // whether a figure equal to the limit is still within it
+};
+constexpr Target curlRatioTarget{"application to curl -o /dev/null", 1.3, true};
+constexpr Target verifiedRatioTarget{"verified to plain download", 1.10, true};
+constexpr Target peakTarget{"peak RSS in MB", 40, false}; // of the plain download
+
+// A measured figure beside its target.
+struct Figure {
+    Target target;
+    double value;
+
+    bool met() const { return target.inclusive ? value <= target.limit : value < target.limit; }
+    const char *verdict() const { return met() ? "within" : "OVER"; }
+};
+
+// Names each missed target on standard error, with more digits than the
+// summary, where a figure just over its limit can read as the limit itself;
+// answers whether every target is met.
+bool allMet(const std::vector<Figure> &figures) {
+    bool all = true;
+    for (const Figure &figure : figures) {
+        if (figure.met())
+            continue;
+        std::fprintf(stderr, "bench_app_download: target missed: %s is %.4f, target %s%.2f\n",
+                     figure.target.figure, figure.value, figure.target.inclusive ? "" : "under ",
+                     figure.target.limit);
+        all = false;
+    }
+    return all;
+}
+
+// The exit status with --check when a target is missed. A run that fails ends
+// with 1, a wrong command line with 2.
+constexpr int targetMissedStatus = 3;
 
 // The peak resident memory of this process in KiB, as the kernel counts it.
 long peakRssKiB() {
@@ -130,14 +171,43 @@
     return std::array<double, 3>{seconds, double(idle), double(rss)};
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t mib = 512; // the size of the image
+    int rounds = 5;
+    bool check = false; // whether a missed target changes the exit status
+};
+
+// Reads the command line; --check may stand anywhere in it. Throws
+// std::invalid_argument when it is wrong.
+Options parseOptions(int argc, char *argv[]) {
+    Options options;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else
+            numbers.push_back(argument);
+    }
+    if (numbers.size() > 0)
+        options.mib = std::stoul(numbers[0]);
+    if (numbers.size() > 1)
+        options.rounds = std::stoi(numbers[1]);
+    if (numbers.size() > 2 || options.mib < 1 || options.rounds < 1)
+        throw std::invalid_argument("bad arguments");
+    return options;
+}
+
 } // namespace
 
-// The rounds and the summary; throws when the set-up or curl fails.
-int benchmark(const char *self, std::size_t mib, int rounds) {
+// The rounds and the summary; answers the exit status, and throws when the
+// set-up or curl fails.
+int benchmark(const char *self, const Options &options) {
     const qf_test::TempDir dir;
     const std::string image = dir.file("image.bin");
-    const QByteArray digest = writeImage(image, mib);
-    const long long bytes = (long long)mib << 20;
+    const QByteArray digest = writeImage(image, options.mib);
+    const long long bytes = (long long)options.mib << 20;
 
     qf_test::HttpServer server;
     qf_test::HttpResponse response;
@@ -157,7 +227,7 @@
 
     std::vector<double> toNull, toFile, app, verifiedApp;
     double peak = 0, idlePeak = 0, verifiedPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         toNull.push_back(curlSeconds(url, "/dev/null"));
         toFile.push_back(curlSeconds(url, dir.file("curl.bin")));
         std::remove(dir.file("curl.bin").c_str());
@@ -181,17 +251,26 @@
 
     const double null = bench::median(toNull), file = bench::median(toFile),
                  ours = bench::median(app), verified = bench::median(verifiedApp);
-    std::printf("\n%zu MiB, median of %d rounds:\n", mib, rounds);
-    std::printf("  curl -o /dev/null  %.3f s  %.0f MiB/s\n", null, double(mib) / null);
-    std::printf("  curl -o FILE       %.3f s  %.0f MiB/s\n", file, double(mib) / file);
-    std::printf("  application        %.3f s  %.0f MiB/s\n", ours, double(mib) / ours);
-    std::printf("  ratio to /dev/null %.2f (target 1.3), to FILE %.2f\n", ours / null, ours / file);
-    std::printf(
-        "  verified           %.3f s  %.0f MiB/s, %.2f x the plain download (target 1.10)\n",
-        verified, double(mib) / verified, verified / ours);
-    std::printf("  peak RSS           %.1f MB (target under 40 MB), idle window %.1f MB, "
+    const Figure curlRatio{curlRatioTarget, ours / null};
+    const Figure verifiedRatio{verifiedRatioTarget, verified / ours};
+    const Figure peakMB{peakTarget, peak * 1024 / 1e6};
+    const double mib = double(options.mib);
+    std::printf("\n%zu MiB, median of %d rounds:\n", options.mib, options.rounds);
+    std::printf("  curl -o /dev/null  %.3f s  %.0f MiB/s\n", null, mib / null);
+    std::printf("  curl -o FILE       %.3f s  %.0f MiB/s\n", file, mib / file);
+    std::printf("  application        %.3f s  %.0f MiB/s\n", ours, mib / ours);
+    std::printf("  ratio to /dev/null %.2f (target %.1f, %s), to FILE %.2f\n", curlRatio.value,
+                curlRatio.target.limit, curlRatio.verdict(), ours / file);
+    std::printf("  verified           %.3f s  %.0f MiB/s, %.2f x the plain download "
+                "(target %.2f, %s)\n",
+                verified, mib / verified, verifiedRatio.value, verifiedRatio.target.limit,
+                verifiedRatio.verdict());
+    std::printf("  peak RSS           %.1f MB (target under %.0f MB, %s), idle window %.1f MB, "
                 "verified %.1f MB\n",
-                peak * 1024 / 1e6, idlePeak * 1024 / 1e6, verifiedPeak * 1024 / 1e6);
+                peakMB.value, peakMB.target.limit, peakMB.verdict(), idlePeak * 1024 / 1e6,
+                verifiedPeak * 1024 / 1e6);
+    if (options.check && !allMet({curlRatio, verifiedRatio, peakMB}))
+        return targetMissedStatus;
     return 0;
 }
 
@@ -200,13 +279,10 @@
         return downloadOnce(argc, argv, QString::fromLocal8Bit(argv[2]), std::stoll(argv[3]),
                             std::string(argv[4]) == "verified");
     try {
-        const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
-        const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-        if (argc > 3 || mib < 1 || rounds < 1)
-            throw std::invalid_argument("bad arguments");
-        return benchmark(argv[0], mib, rounds);
+        return benchmark(argv[0], parseOptions(argc, argv));
     } catch (const std::invalid_argument &) {
-        std::fprintf(stderr, "usage: bench_app_download [MiB] [rounds], both at least 1\n");
+        std::fprintf(stderr, "usage: bench_app_download [--check] [MiB] [rounds], "
+                             "both numbers at least 1\n");
         return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_app_download: %s\n", error.what());
